The device loss test stops at the moment the microphone vanishes. It proves that the reads and the thread end, but not that the process can still record afterwards. A player who plugs the headset back in depends on that. Add a case in which the output goes, comes back on the same server, and a new microphone in the same process records from it. The microphone that ended must stay ended when the output returns, and losing the output a second time must end the new one as well. The existing case keeps its checks.

The present case, `TheSourceUnloadedWhileRecordingEndsTheReadsAndTheThread`, starts a `Microphone` over `OpenPortAudioInput`, waits for three buffers, unloads the module behind the only output and polls `finished()` until the thread has ended. It then checks that the server lists no recording stream, that `Stop` answers true quickly and that standard error stayed empty. That covers the loss thoroughly, but nothing after it.

What is missing is the state that the loss leaves behind in the process. PortAudio is shared by the whole process, and the contract of the input says that several inputs may exist one after another. A dead stream that is closed badly could leave the library unable to open the next one, and the present case would still pass, because it never opens a second microphone after the unload.

The pieces for a recovery already exist, but in the wrong place. The `pactl load-module` command that brings the output back, and makes it and its monitor the defaults, sits inside `TearDown`, where it runs only after the checks are over. I move that command, with its text unchanged, into a free function, `RestoreNullSink`, so that a case can call it halfway through. `TearDown` calls the same function under the same condition, so what it does for later cases does not change.

The new case also needs the start, the unload and the wait twice each. Copying those blocks would give three versions of the same polling loop in one file. I would rather put them on the fixture as `StartRecording`, `UnloadOutput` and `WaitForEnd`, and let the existing case use them too. They contain `ASSERT_` macros, which only return from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the case carry on and unload the output under a microphone that never recorded.

An alternative is to extend the existing case with the recovery. I decide against it because that case captures standard error from before the microphone starts until its last line, and its claim is precise: a loss is silent. Mixing in a reload and a second open would blur what a failure there means. A separate case says directly in its name which promise is broken.

The module index needs care. The present case reads it once, before the microphone starts, and passes it to `pactl unload-module`. Suppose the output is module 7 at first. After the unload and reload the server probably gives it another index, say 8, and unloading 7 again would leave the output in place. `UnloadOutput` therefore looks the index up itself on every call, so the second loss targets the module that is loaded at that time. The check that the output has really gone stays right after the unload.

The check that an output exists at all moves into `StartRecording`, still ahead of the construction of the microphone. A session without the output then fails with the module list in the message, as it does today, instead of with a vague "no sound recorded" ten seconds later. In the existing case this check now runs while standard error is captured. That is harmless, because `NullSinkModule` sends the error output of `pactl` to `/dev/null`.

The buffer counter needs thought as well, because `captured_` belongs to the fixture and counts for both microphones. The wait is relative, `captured_.count() + 3`. If the first microphone leaves the count at 5, the second wait asks for 8, and only new reads can satisfy it. For this to hold, the old microphone must be unable to add a late read, so `StartRecording` resets `mme_` before it makes the new one. The reset matters for the analyser too: assigning straight from `make_unique` would construct the second microphone while the first still existed, and both are handed the same `analyser_`.

Between the two recordings the case pins down what the returning output does to the old microphone, which is nothing. After `Stop` it remembers the count, restores the output, and checks that `finished()` is still true and that the count has not moved. This matches the input's contract, where every read after an ended one answers ended too. It also shows that recording resumes because a new microphone was opened, and not because the old one came back to life.

Once the new microphone has delivered its three buffers, the case checks that its thread is still running and that the server lists a recording stream. The second check rules out sound that comes from somewhere other than the server. Then the output is unloaded again, the thread has to end within `kPatience`, and the stream list has to be empty, as after the first loss. The second round is cheap, and it catches cleanup that works only once per process.

I leave two things out of the new case on purpose. It does not time `Stop`, because the existing case already holds that to under 100 ms for an ended thread. It also makes no claim about standard error: the silence of a loss is pinned already, and whether the libraries stay silent on a reopen still has to be checked before a test insists on it. The case does call `DropSoundLibraryDebugLines`, which does nothing on a repeated call, so that it runs with the same filter as its neighbour.

For the existing case the sequence stays start, unload, wait, then the same checks, with the same messages on failure. Both cases skip without a sound server, since `PUMO_REQUIRE_SOUND_SERVER` stays the first line of each body; it has to be there because a skip returns from the function it is written in. The new case ends with the output unloaded, which is exactly the condition under which `TearDown` restores it, so the order of the cases does not matter. The comment at the top of the file gains a sentence about the recovery, because it describes what the file proves.

@@ -3,6 +3,8 @@
 // monitor is the default input, in the middle of the game's listening chain on the real
 // microphone. The read must end with an error rather than wait for ever, and the thread must end
 // by itself, and standard error, filtered as the program entry filters it, must stay empty.
+// Once the output is back (the headset plugged in again), a new microphone in the same process
+// must record from it, and end in the same way when the output goes a second time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +40,14 @@
   const std::size_t line = list.rfind('\n', at);
   const std::size_t begin = line == std::string::npos ? 0 : line + 1;
   return list.substr(begin, list.find('\t', begin) - begin);
+}
+
+// Loads the session's output again and makes it, and its monitor, the server's defaults.
+void RestoreNullSink() {
+  RunCommand(
+      "pactl load-module module-null-sink sink_name=pumo_test format=s16le rate=48000 "
+      "channels=2 >/dev/null && pactl set-default-sink pumo_test && "
+      "pactl set-default-source pumo_test.monitor");
 }
 
 // Standard error goes to a file for as long as this lives.
@@ -82,15 +92,35 @@
     mme_.reset();
     // The session's output as it was, for any case that runs after this one in the same server.
     if (std::getenv("PUMO_SOUND_SERVER") != nullptr && NullSinkModule().empty()) {
-      RunCommand(
-          "pactl load-module module-null-sink sink_name=pumo_test format=s16le rate=48000 "
-          "channels=2 >/dev/null && pactl set-default-sink pumo_test && "
-          "pactl set-default-source pumo_test.monitor");
+      RestoreNullSink();
+    }
+  }
+
+  // Starts a new microphone, the one before it gone first, and waits until it records.
+  void StartRecording() {
+    ASSERT_NE(NullSinkModule(), "") << RunCommand("pactl list short modules");
+    mme_.reset();
+    mme_ = std::make_unique<Microphone>(analyser_, captured_.Counting(OpenPortAudioInput),
+                                        RecordingClock{platform_.milliseconds, nullptr});
+    // Recording runs: buffers come one after another.
+    ASSERT_TRUE(captured_.WaitFor(captured_.count() + 3)) << "no sound recorded";
+  }
+  // Unloads the output; its index is looked up each time, as a reloaded module may have another.
+  void UnloadOutput() {
+    RunCommand("pactl unload-module " + NullSinkModule() + " 2>&1");
+    ASSERT_EQ(NullSinkModule(), "") << "the output is still there";
+  }
+  // Waits until the recording thread has ended by itself.
+  void WaitForEnd() {
+    const auto end = std::chrono::steady_clock::now() + testing::kPatience;
+    while (!mme_->finished()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the reads outlived their source";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
   const Platform platform_ = DefaultPlatform();
-  ReadCounter captured_;
+  ReadCounter captured_;  // counts on across the microphones of one case
   Fft fft_{8192};
   SpectrumHistory history_;
   VoiceAnalyser analyser_{fft_, history_};
@@ -99,23 +129,13 @@
 
 TEST_F(DeviceLoss, TheSourceUnloadedWhileRecordingEndsTheReadsAndTheThread) {
   PUMO_REQUIRE_SOUND_SERVER();
-  const std::string module = NullSinkModule();
-  ASSERT_NE(module, "") << RunCommand("pactl list short modules");
   DropSoundLibraryDebugLines();
   CapturedStderr errors;
-  mme_ = std::make_unique<Microphone>(analyser_, captured_.Counting(OpenPortAudioInput),
-                                      RecordingClock{platform_.milliseconds, nullptr});
-  // Recording runs: buffers come one after another.
-  ASSERT_TRUE(captured_.WaitFor(captured_.count() + 3)) << "no sound recorded";
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
 
-  RunCommand("pactl unload-module " + module + " 2>&1");
-  ASSERT_EQ(NullSinkModule(), "") << "the output is still there";
+  ASSERT_NO_FATAL_FAILURE(UnloadOutput());
   // The read answers an error and the thread ends by itself, closing the dead stream.
-  const auto end = std::chrono::steady_clock::now() + testing::kPatience;
-  while (!mme_->finished()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the reads outlived their source";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
   EXPECT_TRUE(RunCommand("pactl list short source-outputs 2>/dev/null").empty());
 
   const std::uint32_t asked = platform_.milliseconds();
@@ -125,5 +145,32 @@
   EXPECT_EQ(errors.Text(), "");
 }
 
+TEST_F(DeviceLoss, ANewMicrophoneRecordsOnceTheOutputIsBackAndEndsWhenItGoesAgain) {
+  PUMO_REQUIRE_SOUND_SERVER();
+  DropSoundLibraryDebugLines();
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_NO_FATAL_FAILURE(UnloadOutput());
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  EXPECT_TRUE(mme_->Stop());
+  const int recorded = captured_.count();
+
+  RestoreNullSink();
+  ASSERT_NE(NullSinkModule(), "") << "the output did not come back";
+  // The microphone that ended stays ended.
+  EXPECT_TRUE(mme_->finished());
+  EXPECT_EQ(captured_.count(), recorded);
+
+  // A new one records from the server again.
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  EXPECT_FALSE(mme_->finished());
+  EXPECT_FALSE(RunCommand("pactl list short source-outputs 2>/dev/null").empty());
+
+  // The second loss ends it as the first one did.
+  ASSERT_NO_FATAL_FAILURE(UnloadOutput());
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  EXPECT_TRUE(RunCommand("pactl list short source-outputs 2>/dev/null").empty());
+  EXPECT_TRUE(mme_->Stop());
+}
+
 }  // namespace
 }  // namespace pumo
